The resize tests for the explorer window look at only one transition at a time. Nothing checks that the control and the list return to their places after the window has been very low or very narrow, or which height is kept when it shrinks twice in a row. The interval, pane and collection checks each try one resize, and some would pass even if the behaviour they name were broken.

Please cover resizes in sequence, with the placement checked at each size, and make the related interval and check mark tests equally strict. The program's behaviour must not change.

The resize rules depend on history. When the window is at most 601 twips high, the control keeps the height it already has, and when the window is at most 3600 twips high, the list keeps its height. What "keeps" means is decided by the size before, so a resize test is only as good as the sequences it can describe.

Today a `ResizeCase` describes exactly two sizes, `before` and `after`. The test resizes to `before`, resizes to `after`, and compares the geometry once, at the end. The placement at `before` is never compared with anything, and there is no third size. If a kept value were stored wrongly while the window is tiny, the damage would appear when the window grows again, and no present case goes there.

The sequence 900x750, 900x210, 900x39 shows the gap. The present very low case goes straight from 900x750 to 900x39 and expects a control of 12900x7500, the height kept from the large window. If the window passes through 900x210 first, the height to keep is 2100, so the control must read "300,300 12900x2100" and the list "300,2400 12900x2550". The same final size has two correct answers, and the present struct can express only the first of them.

I therefore replace the pair of sizes with a list of steps. A `ResizeStep` holds the window size and the two expected placements, and a `ResizeCase` holds a name and a vector of steps. The test body walks through the steps and makes the same three checks at each one: the window took the size, the control is in its place, and the list is in its place. The alternative of adding an optional third size to the old struct would cover growing back, but it would still leave the intermediate placement unchecked.

The `before` field can go without weakening anything. The design width and height, 12795 and 10875 twips, are 853 and 725 pixels, and this was also the `before` size of the Large case. The first step of each case is 900x750, which differs from the opening size, so it is a real resize. The four present cases keep their names and their expected strings. The three that started from 900x750 now also check the placement there.

The new cases use only window sizes that already have known placements. Returning to 900x750 from 900x210, 900x39 or 39x750 must give "300,300 12900x7500" and "300,7800 12900x2550" again, because at that size no rule keeps an old value. Going from 900x39 or 39x750 to 900x210 must give a control 2100 twips high over a list that is still 2550 high. I leave out sequences that are both narrow and low, since the existing cases do not establish how the two rules combine.

A failing sequence is harder to read than a single transition. I build up a trace text such as "853x725 > 900x750 > 900x210" while the loop runs, so a failure says where in the sequence it happened. If the window refuses a size, the `ASSERT_EQ` still stops the test, which matters more now because later steps depend on earlier ones. I also give `ResizeCase` a `PrintTo` that writes its name, since googletest would otherwise print the raw bytes of a struct that now contains a vector.

The interval test has a different weakness. It enters 700, resizes, and expects the dialog to offer "250". A dialog that always offered "250" and ignored the remembered value would pass this, because the dialog's text is read only after the resize. I add a reading before the resize, where the offer must be "700". `RememberedInterval()` is documented as the interval that the menu entry offers and uses, so this follows from the window's own interface.

The same test tries only one direction, 10 pixels wider. I repeat the sequence for a wider window, a return to the opening width, a higher window and a return to the opening height, which covers growing and shrinking in both dimensions. Each round enters 700 again, so each resize has a value to reset. I also check right after opening that `RememberedInterval()` equals `DefaultDisplayInterval`, so the starting value is tied to the one that a resize restores.

For the pane toggles, the present test triggers the entry once, forces the check mark out of step and resizes. This covers just one value of the property. For an entry whose property starts true, the property is false at the resize and the mark has been forced to true, so a resize that simply cleared the mark would pass. With both values covered, the second round has the property back at true and the mark forced to false, and the same faulty resize would then fail.

That test also compares the mark only with the property's value after the resize. The two would agree as well if the resize wrote the mark into the property instead of the other way round. I record the expected value before the resize and compare the property with it afterwards, so the direction of the synchronisation is tested. `setChecked` does not emit `triggered`, which is why the property must still have its value just before the resize. I assert that too.

The collection entry has the opposite rule: a resize leaves its mark alone. The present test resizes while the mark is checked and collection is active, so the mark would stay checked even if a resize did synchronise it with `CollectionActive()`. To tell the two apart, the mark must disagree with the state. I therefore resize once with the mark in step and once with it out of step, for collection running and for collection stopped, and each time I check the mark, `CollectionActive()` and `Time2Enabled()`. The mark is put back in step before the next trigger, because the trigger inverts whatever mark it finds.

All of this stays inside the tests and relies on members that the window, the control and the timer already offer. I do not compute the expected placements from a formula in the test, because that would repeat the layout code and could repeat its mistakes. Literal twips strings next to named window sizes stay easy to compare with the comment that derives them.

What the tests should pin down is the dependence on history: the height kept after two shrinks, the full recovery after a tiny size, and a mark or an interval that starts from a value the resize has to change or leave alone. The one expectation that rests on a rule stated only in a comment is the mark of the collection entry out of step. That comment and the test's name both say that a resize does not touch it, so I take it as intended behaviour.

@@ -1,5 +1,6 @@
-// The explorer's window: caption, size and place, menus, the resize rules and
-// the toggles of the control's panes and of collection updates.
+// The explorer's window: caption, size and place, menus, the resize rules over
+// several sizes in a row, and the toggles of the control's panes and of
+// collection updates.
 #include "ExplorerFixture.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/MCollector.h"
 #include "timer/CPacetick.h"
@@ -50,12 +55,18 @@
         .arg(r.height() * TwipsPerPixel);
 }
 
+// A window size in pixels: "900x750".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 using ExplorerWindow = ExplorerFixture;
 
 TEST_F(ExplorerWindow, OpensCentredAtItsDesignSizeWithTheControlAndTheList)
 {
     EXPECT_EQ(form->windowTitle(), "Tagwell Test Client");
-    // 12795 and 10875 twips are 853 and 725 pixels, the "before" size of the Large resize case.
+    // 12795 and 10875 twips are 853 and 725 pixels, the size from which the resize cases start.
     EXPECT_EQ(form->width() * TwipsPerPixel, 12795);
     EXPECT_EQ(form->height() * TwipsPerPixel, 10875);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -71,6 +82,8 @@
     EXPECT_EQ(form->findChild<QListWidget*>("lstUpdates"), form->updates());
     EXPECT_TRUE(control().ReceiveGroupUpdateEvents());
     EXPECT_TRUE(form->UpdateLines().isEmpty());
+    // The interval offered at first is the one a resize goes back to.
+    EXPECT_EQ(form->RememberedInterval(), frmTest::DefaultDisplayInterval);
     EXPECT_EQ(control().Collector()->Servers().count(), 0u);
     EXPECT_FALSE(displayUpdatesRun());
 }
@@ -114,69 +127,115 @@
               }));
 }
 
-// One resize: the window is first set to `before`, then to `after`, so a resize to `after` really
-// happens even when the window already has that size. Pixels go in, twips come out.
-struct ResizeCase {
-    const char* name;
-    QSize before;  // pixels
-    QSize after;   // pixels
+// One size the window takes, and the places the control and the list must have there. Pixels go in,
+// twips come out.
+struct ResizeStep {
+    QSize window;         // pixels
     const char* control;  // twips
     const char* list;     // twips
 };
 
+// One or more sizes in a row, checked at each of them: a rule that keeps a width or a height keeps
+// the one of the step before. Each step differs in size from the one before it, and the first from
+// the opening size, so each step really is a resize.
+struct ResizeCase {
+    const char* name;
+    std::vector<ResizeStep> steps;
+};
+
+// Messages show the case's name instead of the bytes of the struct.
+void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+
 class ExplorerResize : public ExplorerFixture, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ExplorerResize, PlacesControlAndList)
 {
-    const ResizeCase& c = GetParam();
-    form->resize(c.before);
-    form->resize(c.after);
-    // If the window refused the size, the twips checks would test another size, so the test stops
-    // here.
-    ASSERT_EQ(form->size(), c.after) << "the window did not take the size";
-
-    EXPECT_EQ(twipsGeometry(&control()), c.control);
-    EXPECT_EQ(twipsGeometry(form->updates()), c.list);
+    // The sizes so far, for example "853x725 > 900x750 > 900x210", label a failure with its step.
+    std::string sizes = sizeText(form->size());
+    for (const ResizeStep& step : GetParam().steps) {
+        sizes += " > " + sizeText(step.window);
+        SCOPED_TRACE(sizes);
+        form->resize(step.window);
+        // If the window refused the size, this step and the later ones would test other sizes, so
+        // the test stops here.
+        ASSERT_EQ(form->size(), step.window) << "the window did not take the size";
+
+        EXPECT_EQ(twipsGeometry(&control()), step.control);
+        EXPECT_EQ(twipsGeometry(form->updates()), step.list);
+    }
 }
 
 // 900 x 750 px is 13500 x 11250 twips: control 12900 wide, 7500 high; list
 // 11250 / 3 - 1200 = 2550 high. 900 x 210 px (3150 twips high, at most 3600):
 // the control follows, the list keeps its 2550. 900 x 39 px (585 twips, at
-// most 601): the control keeps its height too; 39 x 750 px: its width.
+// most 601): the control keeps its height too; 39 x 750 px: its width. The
+// height kept at 39 px is that of the step before: 7500 or 2100.
+constexpr ResizeStep LargeWindow{{900, 750}, "300,300 12900x7500", "300,7800 12900x2550"};
+constexpr ResizeStep LowWindow{{900, 210}, "300,300 12900x2100", "300,2400 12900x2550"};
+constexpr ResizeStep VeryLowAfterLarge{{900, 39}, "300,300 12900x7500", "300,7800 12900x2550"};
+constexpr ResizeStep VeryLowAfterLow{{900, 39}, "300,300 12900x2100", "300,2400 12900x2550"};
+constexpr ResizeStep VeryNarrowAfterLarge{{39, 750}, "300,300 12900x7500", "300,7800 12900x2550"};
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExplorerResize,
     ::testing::Values(
-        ResizeCase{"Large", {853, 725}, {900, 750}, "300,300 12900x7500", "300,7800 12900x2550"},
-        ResizeCase{"LowKeepsTheListHeight", {900, 750}, {900, 210}, "300,300 12900x2100",
-                   "300,2400 12900x2550"},
-        ResizeCase{"VeryLowKeepsTheControlHeight", {900, 750}, {900, 39}, "300,300 12900x7500",
-                   "300,7800 12900x2550"},
-        ResizeCase{"VeryNarrowKeepsTheWidths", {900, 750}, {39, 750}, "300,300 12900x7500",
-                   "300,7800 12900x2550"}),
+        ResizeCase{"Large", {LargeWindow}},
+        ResizeCase{"LowKeepsTheListHeight", {LargeWindow, LowWindow}},
+        ResizeCase{"VeryLowKeepsTheControlHeight", {LargeWindow, VeryLowAfterLarge}},
+        ResizeCase{"VeryNarrowKeepsTheWidths", {LargeWindow, VeryNarrowAfterLarge}},
+        ResizeCase{"LowThenVeryLowKeepsTheLowHeight", {LargeWindow, LowWindow, VeryLowAfterLow}},
+        ResizeCase{"LargeAgainAfterLow", {LargeWindow, LowWindow, LargeWindow}},
+        ResizeCase{"LargeAgainAfterVeryLow", {LargeWindow, VeryLowAfterLarge, LargeWindow}},
+        ResizeCase{"LargeAgainAfterVeryNarrow", {LargeWindow, VeryNarrowAfterLarge, LargeWindow}},
+        ResizeCase{"LowAfterVeryLow", {LargeWindow, VeryLowAfterLarge, LowWindow}},
+        ResizeCase{"LowAfterVeryNarrow", {LargeWindow, VeryNarrowAfterLarge, LowWindow}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A resize resets the remembered interval to 250, and the next interval dialog offers 250 again.
+// A resize resets the remembered interval to 250, whether the window grows or shrinks, and the next
+// interval dialog offers 250 again. Until then the dialog offers the interval entered last.
 TEST_F(ExplorerWindow, ResizeOffersTheDefaultIntervalAgain)
 {
-    dialogs.script = [](QDialog& dialog) {
-        dynamic_cast<QInputDialog&>(dialog).setTextValue("700");
-        return int(QDialog::Accepted);
+    const auto enterInterval = [this](const QString& text) {
+        dialogs.script = [text](QDialog& dialog) {
+            dynamic_cast<QInputDialog&>(dialog).setTextValue(text);
+            return int(QDialog::Accepted);
+        };
+        trigger("mnuDisplayInterval");
     };
-    trigger("mnuDisplayInterval");
-    ASSERT_EQ(form->RememberedInterval(), 700);
-
-    form->resize(form->width() + 10, form->height());
-    EXPECT_EQ(form->RememberedInterval(), 250);
-
     QString offered;
     // offered is captured by reference to read back what the dialog showed; rejecting leaves the
     // interval unchanged.
-    dialogs.script = [&offered](QDialog& dialog) {
-        offered = dynamic_cast<QInputDialog&>(dialog).textValue();
-        return int(QDialog::Rejected);
+    const auto readOffer = [this, &offered] {
+        offered.clear();
+        dialogs.script = [&offered](QDialog& dialog) {
+            offered = dynamic_cast<QInputDialog&>(dialog).textValue();
+            return int(QDialog::Rejected);
+        };
+        trigger("mnuDisplayInterval");
     };
-    trigger("mnuDisplayInterval");
-    EXPECT_EQ(offered, "250");
+
+    const QSize opening = form->size();
+    const struct {
+        const char* what;
+        QSize size;
+    } resizes[] = {
+        {"wider", opening + QSize(10, 0)},
+        {"narrower, back to the opening size", opening},
+        {"higher", opening + QSize(0, 10)},
+        {"lower, back to the opening size", opening},
+    };
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(r.what);
+        enterInterval("700");
+        ASSERT_EQ(form->RememberedInterval(), 700);
+        readOffer();
+        EXPECT_EQ(offered, "700");
+
+        form->resize(r.size);
+        EXPECT_EQ(form->RememberedInterval(), 250);
+        readOffer();
+        EXPECT_EQ(offered, "250");
+    }
 }
 
 // A checkable menu entry and the XOPC getter it must stay in step with, held as a pointer to a
@@ -209,14 +268,24 @@
 {
     const ToggleCase& c = GetParam();
     QAction* entry = action(c.action);
-    entry->trigger();
-    // setChecked emits toggled, not triggered, so only the check mark changes here and the
-    // control's property stays as it was.
-    entry->setChecked(!entry->isChecked());  // now out of step with the control
-
-    form->resize(form->width() - 10, form->height());
-
-    EXPECT_EQ(entry->isChecked(), (control().*c.property)());
+    const bool initially = (control().*c.property)();
+
+    // Both values of the property, so a resize that always sets or always clears the mark fails.
+    for (bool expected : {!initially, initially}) {
+        SCOPED_TRACE(expected ? "property true" : "property false");
+        entry->trigger();
+        // setChecked emits toggled, not triggered, so only the check mark changes here and the
+        // control's property stays as it was.
+        entry->setChecked(!entry->isChecked());  // now out of step with the control
+        ASSERT_EQ((control().*c.property)(), expected);
+        ASSERT_NE(entry->isChecked(), expected);
+
+        form->resize(form->width() - 10, form->height());
+
+        // The mark follows the property, not the other way round.
+        EXPECT_EQ(entry->isChecked(), (control().*c.property)());
+        EXPECT_EQ((control().*c.property)(), expected);
+    }
 }
 
 // Test names are the action object names.
@@ -233,18 +302,25 @@
 {
     QAction* entry = action("mnuCollectionUpdates");
 
-    entry->trigger();
-    EXPECT_TRUE(entry->isChecked());
-    EXPECT_TRUE(MCollector::CollectionActive());
-    EXPECT_TRUE(control().Timer()->Time2Enabled());
-
-    form->resize(form->width() + 20, form->height());
-    EXPECT_TRUE(entry->isChecked());
-
-    entry->trigger();
-    EXPECT_FALSE(entry->isChecked());
-    EXPECT_FALSE(MCollector::CollectionActive());
-    EXPECT_FALSE(control().Timer()->Time2Enabled());
+    // The first trigger starts collection, the second stops it.
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "collection running" : "collection stopped");
+        entry->trigger();
+        EXPECT_EQ(entry->isChecked(), running);
+        EXPECT_EQ(MCollector::CollectionActive(), running);
+        EXPECT_EQ(control().Timer()->Time2Enabled(), running);
+
+        // Only a mark out of step with collection shows that a resize does not synchronise it.
+        for (bool mark : {running, !running}) {
+            SCOPED_TRACE(mark ? "mark set" : "mark clear");
+            entry->setChecked(mark);
+            form->resize(form->width() + 20, form->height());
+            EXPECT_EQ(entry->isChecked(), mark);
+            EXPECT_EQ(MCollector::CollectionActive(), running);
+            EXPECT_EQ(control().Timer()->Time2Enabled(), running);
+        }
+        entry->setChecked(running);  // in step again for the next trigger
+    }
 }
 
 }  // namespace
